The tests for the reading methods repeat themselves. The "@" placeholder for the consultation date is replaced by two separate loops. The error object of a refused call is unpacked by hand in two tests. Nearly every bad-argument case also spells out the same error code and repeats its own method name as the expected text, so a new case takes more typing than it should, and a slip in the repeated values is easy to miss. Say each of these things once. Every present check must stay as strict, and a bad call that is unexpectedly accepted should fail without keeping the remaining cases from running.

The tests here are table-driven, and the tables are the part worth reading. What surrounds them has grown in parallel. The demo-rows test builds a `QJsonArray` from a `QStringList`, replacing each "@" with `consultaIso()`. The bad-argument test builds one from another `QJsonArray` with the same rule. The two loops differ only because `ReadCase` holds its parameters as strings while `BadCall` holds them as JSON values.

The second repetition is in reading a refusal. Both the bad-argument test and the test with the unreadable figure call the method, assert that "ok" is false, take the "error" object out, read "code" as an integer and read "message" twice, once to check it and once to print it. Those key names are details of the result's shape, and they hide the two things each test cares about: which code came back and what the message says.

The third repetition is in the `BadCall` table itself. Of its thirteen cases, twelve expect -32602 and give `messagePart` as exactly the method they call. Only the unknown method differs, with -32601 and a full sentence. So two of the five members carry information for a single case, and several cases are spread over five lines just to hold them. The repeated name is also a place for mistakes: a case copied from another method can keep the old `messagePart`, and the reader has to compare the two strings to notice.

I start with the parameter types. If `ReadCase::params` becomes a `QJsonArray`, the two structs agree and one function can replace the placeholder for both. The initialisers in the table do not need to change, because a braced list of `QString` values converts to a `QJsonArray`, which is what `BadCall` already relies on. The JSON version of the rule is the right one to keep, since it has to cope with numbers, nulls and objects as well as text.

The replacement goes into the `ReadMethods` fixture as `withConsulta`, because it needs `consultaIso()`, which the base fixture provides as a protected const member. A free function would need the date passed in at every call. I keep it in this fixture rather than the shared base, since the "@" convention belongs to these tables and the shared header should not have to know about it.

Two small functions sit on top of it. `fetch` calls a method that must succeed and decodes its packet, which is the `decodePacket(ok(...))` pair written out in all four tests. `refusal` calls a method that must fail and returns an `RpcError`. That struct already exists in the error header the file includes, and it holds exactly a code and a message, so I need no type of my own.

I considered one function that also takes the expected code and text and does all the checking. It does not fit, because the two tests compare the message differently: the bad-argument test uses `contains`, and the unreadable-figure test uses `startsWith`. Folding them together would either loosen the second or need a switch to choose between them. Returning the error leaves each comparison in the test where it belongs.

The assertion needs some care. Today `ASSERT_FALSE` ends the whole test at the first call that is wrongly accepted. A fatal assertion cannot be used in a function that returns a value, so `refusal` uses `EXPECT_FALSE`. The failure is still recorded, and the loop goes on to the next case, which is better for a table: one wrongly accepted call no longer conceals the state of the others. In the unreadable-figure test it also means the column is still mended after such a failure.

Continuing is safe because nothing after it can crash. If a call succeeds, the result has no "error" key, `toObject()` gives an empty object, and `refusal` returns code 0 with an empty message. The code check then fails as well, since neither -32602 nor `RpcDatabaseError` is 0, and so does the message check, because an empty string does not contain a method name. A wrongly accepted call therefore produces several failures but can never pass.

Take the case "number for a code", which calls `VerifExerc` with the branch, the patient, "@" and the number 17190. Under the present loop the third value becomes the consultation's ISO text and 17190 stays a number, because it does not equal the JSON string "@". The case then expects -32602 and a message containing "VerifExerc", both typed into the table. With `withConsulta` the request holds the same four values, and the expectation is the same, but the text comes from `c.method`.

The unknown method is the one case that needs its own words. `GetPlanejamento` called with just the branch must give -32601 and a message containing "Método desconhecido: GetPlanejamento.". I put that check straight after the loop and before the final read of the patient, so the order of calls on the connection is unchanged and the final read still follows every refusal. I could instead give `code` and `messagePart` default values and let this case override them, but then the table would need a rule for what an empty `messagePart` means, all for one row.

I keep the numbers -32602 and -32601 as literals instead of switching to the enumerators. Written as numbers, they pin what the client actually receives, and a check against the enumerator would follow along if somebody changed its value. The unreadable-figure test already compares with `RpcDatabaseError`, and I leave that as it is.

In the exact date-time test, `fetch` receives the output of `isoDateTime(date)`, which is a date text and never the lone string "@", so the replacement leaves it alone. The millisecond case still sends its own text. In the unreadable-figure test I write "@" where `consultaIso()` stands now, and the request ends up with the same value. The demo-rows test keeps its own rendering of the rows, since nothing else uses it and moving it would not make it any shorter.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every check survives: twelve argument refusals with code and method name, the unknown method with its sentence, the database error with its fixed opening, and the reads that show the connection still works. `SCOPED_TRACE` stays in the loops, so a failure raised inside `refusal` or `fetch` there still names its case. The unknown-method check has no trace, but its code comparison fails on its own line in the test, which identifies it well enough.

@@ -55,7 +55,7 @@
     const char *name;
     QString method;
     // Plain text values; an "@" entry becomes the consultation's ISO date-time before the call.
-    QStringList params;
+    QJsonArray params;
     // Compared whole with the packet's metadata: names, types and sizes.
     QList<TFieldDef> fields;
     // Expected rows, values as text ("@" for the consultation date); empty: no rows.
@@ -87,6 +87,29 @@
 
 class ReadMethods : public PlanServerTest
 {
+protected:
+    // The parameters with the consultation's ISO date-time in place of each "@".
+    QJsonArray withConsulta(const QJsonArray &params) const
+    {
+        QJsonArray values;
+        for (const QJsonValue &p : params)
+            values.append(p == QJsonValue(u"@"_s) ? QJsonValue(consultaIso()) : p);
+        return values;
+    }
+    // Calls a method that must succeed and decodes the packet it returns.
+    TDataPacket fetch(const QString &method, const QJsonArray &params)
+    {
+        return decodePacket(ok(method, withConsulta(params)));
+    }
+    // Calls a method that must be refused and returns the error. A call that succeeds fails the
+    // test and gives code 0 with no message, so the caller's own checks fail too.
+    RpcError refusal(const QString &method, const QJsonArray &params)
+    {
+        const QJsonObject result = call(method, withConsulta(params));
+        EXPECT_FALSE(result.value(u"ok"_s).toBool());
+        const QJsonObject error = result.value(u"error"_s).toObject();
+        return {error.value(u"code"_s).toInt(), error.value(u"message"_s).toString()};
+    }
 };
 
 // Each case checks both the metadata and every row, so a method that returns the right rows under
@@ -157,11 +180,8 @@
     // The cases share one client connection and run in order; none of them writes.
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonArray params;
-        for (const QString &p : c.params)
-            params.append(p == u"@"_s ? consultaIso() : p);
-        // decodePacket turns the successful call's result into fields and rows.
-        const TDataPacket packet = decodePacket(ok(c.method, params));
+        // fetch turns the successful call's result into fields and rows.
+        const TDataPacket packet = fetch(c.method, c.params);
         EXPECT_EQ(packet.fields, c.fields);
         QList<QStringList> rows;
         for (const QVariantList &row : packet.rows) {
@@ -192,8 +212,7 @@
     // differs from the exact one if that text carries milliseconds.
     for (const auto &[date, rows] : cases) {
         SCOPED_TRACE(isoDateTime(date).toStdString());
-        const TDataPacket packet =
-            decodePacket(ok(u"GetPlaneja"_s, {Branch, isoDateTime(date), Maria}));
+        const TDataPacket packet = fetch(u"GetPlaneja"_s, {Branch, isoDateTime(date), Maria});
         // Only the exact consultation date-time finds the three demo plan rows.
         EXPECT_EQ(packet.rows.size(), rows);
     }
@@ -205,10 +224,6 @@
     QString method;
     // Any JSON value, so cases can send numbers, null or objects where text is expected.
     QJsonArray params; // "@" is replaced by the consultation date
-    // A JSON-RPC error code: -32602 for invalid parameters, -32601 for an unknown method.
-    int code;
-    // Needs only to appear somewhere in the error message, not to match it whole.
-    QString messagePart;
 };
 
 // Covers wrong order, wrong count and wrong types, with writing methods among them, all on one
@@ -216,61 +231,33 @@
 TEST_P(ReadMethods, RefuseWrongArgumentsNamingTheMethod)
 {
     const QList<BadCall> cases{
-        {"patient before date in GetPlaneja",
-         u"GetPlaneja"_s,
-         {Branch, Maria, u"@"_s},
-         -32602,
-         u"GetPlaneja"_s},
-        {"date second in GetPeso", u"GetPeso"_s, {Branch, u"@"_s, Maria}, -32602, u"GetPeso"_s},
-        {"method code last in GetMetoAval",
-         u"GetMetoAval"_s,
-         {Branch, Maria, u"@"_s, u"01"_s},
-         -32602,
-         u"GetMetoAval"_s},
-        {"too few", u"GetPaciente"_s, {Branch}, -32602, u"GetPaciente"_s},
-        {"too many", u"GetPaciente"_s, {Branch, Maria, Maria}, -32602, u"GetPaciente"_s},
-        {"number for a code",
-         u"VerifExerc"_s,
-         {Branch, Maria, u"@"_s, 17190},
-         -32602,
-         u"VerifExerc"_s},
-        {"null branch", u"GetPeso"_s, {QJsonValue(), Maria, u"@"_s}, -32602, u"GetPeso"_s},
-        {"impossible date",
-         u"GetPeso"_s,
-         {Branch, Maria, u"2024-13-45T00:00:00.000"_s},
-         -32602,
-         u"GetPeso"_s},
-        {"number for a date", u"GetPeso"_s, {Branch, Maria, 45000}, -32602, u"GetPeso"_s},
-        {"text for a delta", u"SetPlaneja"_s, {u"delta"_s}, -32602, u"SetPlaneja"_s},
-        {"no delta", u"SetPeso"_s, {}, -32602, u"SetPeso"_s},
-        {"delta without changes list",
-         u"SetMetoAval"_s,
-         {QJsonObject{{u"fields"_s, 1}}},
-         -32602,
-         u"SetMetoAval"_s},
-        {"unknown method",
-         u"GetPlanejamento"_s,
-         {Branch},
-         -32601,
-         u"Método desconhecido: GetPlanejamento."_s},
+        {"patient before date in GetPlaneja", u"GetPlaneja"_s, {Branch, Maria, u"@"_s}},
+        {"date second in GetPeso", u"GetPeso"_s, {Branch, u"@"_s, Maria}},
+        {"method code last in GetMetoAval", u"GetMetoAval"_s, {Branch, Maria, u"@"_s, u"01"_s}},
+        {"too few", u"GetPaciente"_s, {Branch}},
+        {"too many", u"GetPaciente"_s, {Branch, Maria, Maria}},
+        {"number for a code", u"VerifExerc"_s, {Branch, Maria, u"@"_s, 17190}},
+        {"null branch", u"GetPeso"_s, {QJsonValue(), Maria, u"@"_s}},
+        {"impossible date", u"GetPeso"_s, {Branch, Maria, u"2024-13-45T00:00:00.000"_s}},
+        {"number for a date", u"GetPeso"_s, {Branch, Maria, 45000}},
+        {"text for a delta", u"SetPlaneja"_s, {u"delta"_s}},
+        {"no delta", u"SetPeso"_s, {}},
+        {"delta without changes list", u"SetMetoAval"_s, {QJsonObject{{u"fields"_s, 1}}}},
     };
     for (const BadCall &c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonArray params;
-        for (const QJsonValue &p : c.params)
-            params.append(p == QJsonValue(u"@"_s) ? QJsonValue(consultaIso()) : p);
-        const QJsonObject result = call(c.method, params);
-        // Stops at the first call that unexpectedly succeeds, since the checks below would then
-        // read an absent error.
-        ASSERT_FALSE(result.value(u"ok"_s).toBool());
-        const QJsonObject error = result.value(u"error"_s).toObject();
+        const RpcError error = refusal(c.method, c.params);
         // The refusal must keep the JSON-RPC code, not be turned into a database error.
-        EXPECT_EQ(error.value(u"code"_s).toInt(), c.code);
-        EXPECT_TRUE(error.value(u"message"_s).toString().contains(c.messagePart))
-            << error.value(u"message"_s).toString().toStdString();
-    }
+        EXPECT_EQ(error.code, -32602);
+        EXPECT_TRUE(error.message.contains(c.method)) << error.message.toStdString();
+    }
+    // A method the server does not have is refused with a code and a sentence of its own.
+    const RpcError unknown = refusal(u"GetPlanejamento"_s, {Branch});
+    EXPECT_EQ(unknown.code, -32601);
+    EXPECT_TRUE(unknown.message.contains(u"Método desconhecido: GetPlanejamento."_s))
+        << unknown.message.toStdString();
     // The connection is still in step after all of them.
-    EXPECT_EQ(decodePacket(ok(u"GetPaciente"_s, {Branch, Maria})).rows.size(), 1);
+    EXPECT_EQ(fetch(u"GetPaciente"_s, {Branch, Maria}).rows.size(), 1);
 }
 
 // Another program wrote a figure into the plan that is no number (a text, which SQLite
@@ -294,22 +281,19 @@
                 u"UPDATE PLAEXERFISI SET %1 = 'Infinity' WHERE CDEXERFISICO = "
                 u"'017190'"_s.arg(column));
         // A single bad figure makes the whole reply an error, not a plan with that row left out.
-        const QJsonObject result = call(u"GetPlaneja"_s, {Branch, consultaIso(), Maria});
-        ASSERT_FALSE(result.value(u"ok"_s).toBool());
-        const QJsonObject error = result.value(u"error"_s).toObject();
-        EXPECT_EQ(error.value(u"code"_s).toInt(), RpcDatabaseError);
+        const RpcError error = refusal(u"GetPlaneja"_s, {Branch, u"@"_s, Maria});
+        EXPECT_EQ(error.code, RpcDatabaseError);
         // Only the start of the message is fixed; whatever follows it may differ between backends.
-        EXPECT_TRUE(error.value(u"message"_s).toString().startsWith(unreadable))
-            << error.value(u"message"_s).toString().toStdString();
+        EXPECT_TRUE(error.message.startsWith(unreadable)) << error.message.toStdString();
         // The refusal leaves the connection usable for another method.
-        EXPECT_EQ(decodePacket(ok(u"GetPaciente"_s, {Branch, Maria})).rows.size(), 1);
+        EXPECT_EQ(fetch(u"GetPaciente"_s, {Branch, Maria}).rows.size(), 1);
 
         // Writes the plain number 1 back, which the plan then reads without error.
         execSql(server->db(),
                 u"UPDATE PLAEXERFISI SET %1 = 1 WHERE CDEXERFISICO = '017190'"_s.arg(column));
         // The mended figure restores all three rows, so the refusal left nothing behind in the
         // server.
-        EXPECT_EQ(decodePacket(ok(u"GetPlaneja"_s, {Branch, consultaIso(), Maria})).rows.size(), 3);
+        EXPECT_EQ(fetch(u"GetPlaneja"_s, {Branch, u"@"_s, Maria}).rows.size(), 3);
     }
 }
 
